StatementBoundary::end cuts some T-SQL statements short, because it takes a clause word for the start of the next statement. INSERT ... EXEC, ALTER TABLE ... DROP, ALTER or SET, DROP COLUMN IF EXISTS inside an ALTER TABLE, and ON DELETE or ON UPDATE followed by SET NULL should each stay in one piece. Conversely, an INSERT whose source is a parenthesized SELECT should not swallow the SELECT that follows it. An expression that begins at a statement word should end there, whatever comes before it. Scripts without ";" depend on these boundaries, and a following statement must still be separated correctly.

StatementBoundary::end has to divide a run of tokens that has no ";" in it, so its answer depends on knowing when a word such as SELECT or SET opens a statement and when it belongs to the current one. The present exceptions cover the set operators and AS, INSERT ... SELECT, the SET of an UPDATE, DROP TABLE IF EXISTS, and the DELETE or UPDATE after ON. Any other outer statement word that follows the first one falls through to `return i`, even where T-SQL uses that word inside a clause.

ALTER TABLE shows the problem most clearly. In "ALTER TABLE dbo.t DROP COLUMN a DROP TABLE u", counting from token 0, the first DROP is token 5 and the second is token 8. No present exception matches a DROP, so `end` returns 5 and the ALTER is left without an action. With the new rule it returns 8, which is where the next statement really starts.

I cannot absorb every DROP or ALTER when `kind` is "ALTER", because the second DROP in that example must still end the statement. What distinguishes the first one is its position directly after the table name. A small helper, `alterTableAction`, computes that index once before the loop. It steps over names joined by dots, so "dbo.t" and "db..Tabla" both work, and it returns -1 when the statement is not an ALTER TABLE. An ALTER TABLE with nothing after the name is not valid T-SQL, so taking DROP, ALTER or SET at that index does not steal a word from a valid following statement.

The IF in "ALTER TABLE t DROP COLUMN IF EXISTS c" needs its own condition. The present rule accepts an IF only for kind "DROP" and only at `from + 2`. Accepting an IF two tokens after the inner DROP would be wrong, because T-SQL lets the word CONSTRAINT be omitted: in "ALTER TABLE t DROP ck IF @a = 1 ..." the IF at that distance opens a new statement. I therefore require the previous word to be COLUMN or CONSTRAINT, and the IF after `ck` still ends the ALTER.

Foreign keys are handled only halfway. The present rule accepts the DELETE or UPDATE after ON, but in "ON DELETE SET NULL" the next word is SET, and nothing accepts it for an ALTER. In "ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u (b) ON DELETE SET NULL", the SET is token 16 and the present result is 16. The new rule recognizes a SET whose two preceding tokens are ON and then DELETE or UPDATE, so the result becomes 18, the end of the tokens. A second SET after NULL has different words before it and still opens a statement. Because this rule looks back two tokens, it first checks that both lie at or after `from`.

INSERT has the same kind of gap with its source. The present code lets a SELECT be the source while `insertHasSource` is false, but not an EXEC. For "INSERT INTO t EXEC p SELECT 1" it returns 3, the index of EXEC, and the INSERT is left without rows to insert. I extend the same check to EXEC and EXECUTE instead of adding a separate flag, because an INSERT takes exactly one source. Once the EXEC has set `insertHasSource`, the SELECT at index 5 ends the statement, so the result is 5.

That extension would make an existing weakness worse, so I fix it at the same time. In "INSERT INTO t (SELECT a FROM u) SELECT b", the source is inside parentheses and never sets `insertHasSource`. The outer SELECT at index 9 is then taken as the source, and the present result is 11, the end of the tokens. If EXEC were accepted without further care, an EXEC after such an INSERT would be swallowed too, although today it ends the INSERT correctly.

The parenthesis branch therefore marks the source as found when an outer "(" of an INSERT is directly followed by SELECT, and the example above then gives 9. A column list does not start with SELECT, so "INSERT INTO t (a) SELECT b" still finds its source afterwards. The exception is "INSERT TOP (SELECT n FROM p) INTO t SELECT a FROM u", where the parenthesized query is only a row count. I exclude a "(" that follows TOP, so that statement still accepts its real source.

The word at `from` also needs attention, because the rules look at preceding tokens. The comment promises that with an empty `kind` a statement word at `from` ends the expression at once. The present code still reads `tokens[i - 1]` and applies the exceptions first. When `from` is 0 that index is -1, and when the token before `from` is AS, a SELECT at `from` is skipped. I settle the first word before anything looks back: an empty kind returns `from`, and any other kind moves on to the next token.

The set-operator rule itself stays as it is. Only its comment changes, because the explanation about the INSERT source belongs beside the check that now covers SELECT, EXEC and EXECUTE together. I also keep the rules in the loop, since most of them need only the current token, the one or two before it, and `kind`. A general table of clauses would still need state for the INSERT and a position for the ALTER.

What `startsStatement` accepts must not change. The parser also uses it to decide whether a name may follow, so removing DROP or EXEC from its words would alter code that has nothing to do with this problem. The signature of `end` and its error messages also stay the same. It still has to be checked that the code parsing INSERT and ALTER copes with the longer ranges, since it probably receives pieces that stop at the clause word today.

Tests should pin down the indexes 8, 18, 5 and 9 from the examples above, because each one shows both that the clause is accepted and where the statement stops. They should also cover DROP COLUMN IF EXISTS, the omitted CONSTRAINT followed by an IF, and the TOP query. A parenthesized INSERT source followed by EXEC belongs there as well, since it must keep ending at the EXEC. Finally, an expression with an empty kind should return `from` for a statement word, once at index 0 and once directly after AS.

@@ -2,13 +2,33 @@
  * Finds where one T-SQL statement or expression ends in a run of tokens with no ";" between
  * statements. startsStatement recognizes the words that can open a statement. end walks from a
  * start index, tracking parenthesis and CASE depth, and stops at the first outer statement word
- * that the current statement's kind cannot absorb.
+ * that the current statement's kind cannot absorb. Some of those words also open a clause, such as
+ * the DROP of ALTER TABLE or the EXEC of INSERT; their place in the statement tells which it is.
  */
 #include "server/tsql/StatementBoundary.h"
 
 #include <string_view>
 
 namespace nerin::tsql {
+
+namespace {
+
+// Where the action of the "ALTER TABLE name ..." at `from` starts, past a name that may have several
+// parts joined by dots ("db..Tabla"). -1 when there is no action or the statement is another one.
+qsizetype alterTableAction(const TokenList& tokens, qsizetype from, const QString& kind) {
+    if (kind != QStringLiteral("ALTER") || from + 1 >= tokens.size() || !tokens[from + 1].is(u"TABLE"))
+        return -1;
+    bool nameExpected = true;
+    for (qsizetype i = from + 2; i < tokens.size(); ++i) {
+        const bool isDot = tokens[i].kind == Token::Kind::Dot;
+        if (!isDot && !(nameExpected && tokens[i].isName()))
+            return i;
+        nameExpected = isDot;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool StatementBoundary::startsStatement(const Token& t) {
     static constexpr std::u16string_view keywords[] = {
@@ -33,6 +53,7 @@
     int caseDepth = 0;
     bool insertHasSource = false;
     bool updateHasSet = false;
+    const qsizetype alterAction = alterTableAction(tokens, from, kind);
     for (qsizetype i = from; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // Everything inside parentheses belongs to the statement: a subquery's SELECT or a ";"
@@ -41,6 +62,11 @@
             if (++depth > kMaxNesting)
                 return EngineError::commandText(
                     QStringLiteral("Línea %1: demasiados paréntesis anidados").arg(t.line));
+            // The source of "INSERT INTO t (SELECT ...)". The query in "INSERT TOP (SELECT ...)" is
+            // only a row count.
+            if (depth == 1 && kind == QStringLiteral("INSERT") && i > from && i + 1 < tokens.size() &&
+                tokens[i + 1].is(u"SELECT") && !tokens[i - 1].is(u"TOP"))
+                insertHasSource = true;
             continue;
         }
         if (t.kind == Token::Kind::RParen) {
@@ -67,28 +93,44 @@
             insertHasSource = true;
         // With a kind, the word at `from` is the statement's own first word; with an empty kind, a
         // statement word at `from` ends the expression at once.
-        if ((i == from && !kind.isEmpty()) || !startsStatement(t))
+        if (!startsStatement(t))
             continue;
+        if (i == from) {
+            if (kind.isEmpty())
+                return i;
+            continue;
+        }
         const Token& previous = tokens[i - 1];
-        // A SELECT after UNION, ALL, EXCEPT, INTERSECT or AS continues the query. In "INSERT INTO
-        // t SELECT a FROM u SELECT 1", the first SELECT is the insert's source and the second
-        // one's index is returned.
+        // A SELECT after UNION, ALL, EXCEPT, INTERSECT or AS continues the query.
         if (t.is(u"SELECT")) {
             if (previous.is(u"UNION") || previous.is(u"ALL") || previous.is(u"EXCEPT") ||
                 previous.is(u"INTERSECT") || previous.is(u"AS"))
                 continue;
-            if (kind == QStringLiteral("INSERT") && !insertHasSource) {
-                insertHasSource = true;
-                continue;
-            }
         }
+        // An INSERT takes one source, a query or an EXEC. In "INSERT INTO t SELECT a FROM u SELECT
+        // 1", the first SELECT is the insert's source and the second one's index is returned.
+        if (kind == QStringLiteral("INSERT") && !insertHasSource &&
+            (t.is(u"SELECT") || t.is(u"EXEC") || t.is(u"EXECUTE"))) {
+            insertHasSource = true;
+            continue;
+        }
+        // "ALTER TABLE t DROP COLUMN c": only the word right after the table's name is the action; a
+        // later DROP starts a statement.
+        if (i == alterAction && (t.is(u"DROP") || t.is(u"ALTER") || t.is(u"SET")))
+            continue;
         // Only the first outer SET belongs to the UPDATE; a second one starts a SET statement.
         if (t.is(u"SET") && kind == QStringLiteral("UPDATE") && !updateHasSet) {
             updateHasSet = true;
             continue;
         }
-        // "DROP TABLE IF EXISTS": the IF is the DROP's own.
-        if (t.is(u"IF") && kind == QStringLiteral("DROP") && i == from + 2)
+        // "DROP TABLE IF EXISTS", "ALTER TABLE t DROP COLUMN IF EXISTS": the IF is the DROP's own.
+        if (t.is(u"IF") && ((kind == QStringLiteral("DROP") && i == from + 2) ||
+                            (kind == QStringLiteral("ALTER") &&
+                             (previous.is(u"COLUMN") || previous.is(u"CONSTRAINT")))))
+            continue;
+        // "ON DELETE SET NULL" and "ON UPDATE SET DEFAULT": the SET is the foreign key's.
+        if (t.is(u"SET") && i - from >= 2 && tokens[i - 2].is(u"ON") &&
+            (previous.is(u"DELETE") || previous.is(u"UPDATE")))
             continue;
         // "ON DELETE CASCADE" and "ON UPDATE ..." of a foreign key.
         if ((t.is(u"DELETE") || t.is(u"UPDATE")) && previous.is(u"ON"))
